The five weight faces are typed out in full in both editions, although their figures are meant to be identical, and the head of face 2 is a third piece of text that has to match its face character for character. Only comments keep these in step, and only comments and the struct's declaration state how many lines the instruction, force and exit texts must have. State the figures once for both editions, and have an edition with a wrong line count fail on first use, naming the edition and field. The current wording must stay exactly as it is.

The words of the two editions are plain data, but some of that data carries rules that the code does not enforce. In `bulgarian()` the `faces` array holds five complete strings, and in `english()` it holds five more that differ only in the leading word, "за" against "for". The kilograms, the newtons and the odd spacing are meant to be the same in both editions, because `Edition` promises that units and figures do not vary. Today that promise rests on someone typing ten strings alike.

`face2Head` makes this tighter still. It is `faces[1]` cut just before the "67", and the comment in `bulgarian()` warns that changing one means changing the other. A warning like that describes a dependency the code could express itself. If someone respaces the second face and forgets its head, the program still compiles, and the face that is lettered in pieces probably comes out with pieces that no longer belong together.

The line counts are the other unenforced rule. The comment in `bulgarian()` says that there are three lines for `ballInstruction` and four each for `resultInstruction` and `exit`, and the struct also gives two for `forceLines` and three for `dwellInstruction`. The type of these fields is `QStringList`, which accepts any number of entries. A translator who folds two short lines into one gets no complaint from this code, and the first sign is probably a badly placed picture.

For the faces I want one function that takes the leading word and returns the array. The figures then stand in one place, and each edition supplies only "за" or "for". The head of face 2 gets its own small function, and the full second face is built from that head followed by "67 N )". The head is then the beginning of the face by construction, so the comment that asks people to keep them in step is no longer needed in either edition.

I considered cutting the head out of `faces[1]` by searching for "67". That would work for the present text, but it makes the result depend on where a pair of digits first occurs, and it needs an answer for the case where they are not found. Reading `words.faces` inside the initializer of `words` is also possible in principle, but it relies on a reader knowing the initialization order of members. Building the face up from its head avoids both problems.

The values must come out exactly as they are now. For the Bulgarian edition the present `faces[1]` is "за 1000 kg ( 9 8067 N )" and `face2Head` is "за 1000 kg ( 9 80". With the word "за", the head function gives "за" plus " 1000 kg ( 9 80", which is the same head, and appending "67 N )" gives the same face. With "for" the results are "for 1000 kg ( 9 80" and "for 1000 kg ( 9 8067 N )", again equal to the present strings.

The strings contain oddities that I must carry over untouched. The fifth face reads "3 000 kg" with a space, while the others write "1000", "1500" and "2000" without one, and the second face has the misprinted 8067. These are texts that end up in pictures, so tidying them here would change the artwork. The word passed in has no trailing space, and each piece of figures that follows it starts with one, so there is exactly one space between them.

For the line counts, a compile-time check would be the strongest form, but the size of a `QStringList` is not something a `static_assert` can read. I could pass the lines through a variadic template with an expected count, yet that means rewrapping each list in both editions and repeating each count twice. A single function that receives the finished `Edition`, compares the five lists with their counts and returns it states each count once and leaves the word lists readable.

A mismatch is a mistake in the source text, not a condition that a caller can recover from, so `std::logic_error` fits. The message should carry the edition's `name`, the field, the count found and the count wanted. As an example, suppose the English `exit` loses "THE MEASUREMENT" and keeps three entries. The present code builds that edition without objection; with the check, the first call of `english()` throws "edition en: exit has 3 lines, not 4".

Timing and lifetime need a moment of thought. `words` stays a function-local static, so the check runs once, while the object is being initialized, and later calls return the same reference as before. If the check throws, the static counts as uninitialized and the next call tries again and throws again, so no half-checked edition is ever handed out. The picture-writing program asks for both editions in its normal run, so a mistake in either one surfaces there and not only when somebody looks at a picture.

The check must accept what exists today, or it would stop all rendering. The `exit` lists have four entries in both languages, and the present comment vouches for `ballInstruction` and `resultInstruction`. I still have to count `forceLines` and `dwellInstruction` in both editions against two and three. I leave the callouts and captions for which the struct gives no count unchecked, because inventing a limit for them would turn a guess into an error.

A test should pin all five faces and the head of each edition to their literal strings, including the space in "3 000", since the purpose is that no lettering changes. It should also confirm that `faces[1]` starts with `face2Head` and continues with "67", and that both editions can be built without an exception. The throwing branch is hard to reach from outside, because the two editions are fixed; trying it by hand with a shortened list is probably enough. The comments in both functions also have to change, since they describe the manual matching that goes away.

@@ -3,7 +3,50 @@
 
 #include "Edition.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace art {
+
+namespace {
+
+// Face 2 up to just before its misprinted "67", after the edition's word for "for".
+QString face2HeadFor(const QString& word) {
+    return word + QStringLiteral(" 1000 kg ( 9 80");
+}
+
+// The five faces, lightest first. The figures and their uneven spacing are the same in both
+// editions, so they stand here once and an edition gives only the word ahead of them. Face 2
+// grows out of its head, so the two cannot drift apart.
+std::array<QString, 5> facesFor(const QString& word) {
+    return {word + QStringLiteral(" 750 kg ( 7 355 N )"),
+            face2HeadFor(word) + QStringLiteral("67 N )"),
+            word + QStringLiteral(" 1500 kg ( 14 710 N )"),
+            word + QStringLiteral(" 2000 kg ( 19 614 N )"),
+            word + QStringLiteral(" 3 000 kg ( 29 430 N )")};
+}
+
+// Throws std::logic_error, naming the edition and the field, unless the field has count lines.
+void requireLines(const Edition& words, const char* field, const QStringList& lines, int count) {
+    if (lines.size() == count) {
+        return;
+    }
+    throw std::logic_error("edition " + words.name.toStdString() + ": " + field + " has " +
+                           std::to_string(lines.size()) + " lines, not " + std::to_string(count));
+}
+
+// Hands the edition back once every list whose line count is given in Edition.h has that count.
+// The lists without a given count pass as they are.
+Edition laidOut(Edition words) {
+    requireLines(words, "ballInstruction", words.ballInstruction, 3);
+    requireLines(words, "forceLines", words.forceLines, 2);
+    requireLines(words, "dwellInstruction", words.dwellInstruction, 3);
+    requireLines(words, "resultInstruction", words.resultInstruction, 4);
+    requireLines(words, "exit", words.exit, 4);
+    return words;
+}
+
+} // namespace
 
 // Joins the edition's folder and the picture with one slash and makes no further checks.
 // english().path("form1/picture1.jpg") gives "assets/en/form1/picture1.jpg", and bulgarian() gives
@@ -17,11 +60,10 @@
 // lives just as long.
 const Edition& Edition::bulgarian() {
     // Designated initializers must follow the declaration order of Edition's members, so a new
-    // field goes in the same place here, in english() and in the struct. face2Head is faces[1] cut
-    // just before its "67", character for character, so changing one means changing the other. The
-    // line counts given in Edition.h hold here: three for ballInstruction, four for
-    // resultInstruction and exit.
-    static const Edition words{
+    // field goes in the same place here, in english() and in the struct. The faces take only their
+    // leading word from here; their figures stand in facesFor(). laidOut() throws if a list misses
+    // the line count that Edition.h gives for it.
+    static const Edition words = laidOut({
         .name = QStringLiteral("bg"),
         .assets = QStringLiteral("assets"),
         .titleBlock = &credits::kBulgarian,
@@ -30,12 +72,8 @@
                                "определи числото на твърдост по Бринел HB на дадения материал."),
         .start = QStringLiteral("НАЧАЛО"),
         .loadPrompt = QStringLiteral("ИЗБЕРЕТЕ НАТОВАРВАЩО ТЯЛО"),
-        .faces = {QStringLiteral("за 750 kg ( 7 355 N )"),
-                  QStringLiteral("за 1000 kg ( 9 8067 N )"),
-                  QStringLiteral("за 1500 kg ( 14 710 N )"),
-                  QStringLiteral("за 2000 kg ( 19 614 N )"),
-                  QStringLiteral("за 3 000 kg ( 29 430 N )")},
-        .face2Head = QStringLiteral("за 1000 kg ( 9 80"),
+        .faces = facesFor(QStringLiteral("за")),
+        .face2Head = face2HeadFor(QStringLiteral("за")),
         .next = QStringLiteral("ПРОДЪЛЖЕНИЕ"),
         .loadLabel = QStringLiteral("Натоварващо тяло за"),
         .forceLabel = QStringLiteral("Натоварваща сила"),
@@ -60,7 +98,7 @@
                               QStringLiteral("попълване на протокола от изпитанието")},
         .exit = {QStringLiteral("СЛЕД ПРИКЛЮЧВАНЕ"), QStringLiteral("НА ИЗМЕРВАНЕТО"),
                  QStringLiteral("ЩРАКНЕТЕ ТУК"), QStringLiteral("ЗА КРАЙ НА ЕКСПЕРИМЕНТА")},
-    };
+    });
     return words;
 }
 
@@ -70,9 +108,8 @@
     // assets is "assets/en" so that ContactSheet's twin sort, which strips "/en/" from a path,
     // pairs each English picture with its Bulgarian original. exitButton sizes both editions' exit
     // lines by the widest Bulgarian one, so an English exit line wider than that leaves the
-    // lettering extent and makes it throw. face2Head here is likewise faces[1] up to just before
-    // "67".
-    static const Edition words{
+    // lettering extent and makes it throw.
+    static const Edition words = laidOut({
         .name = QStringLiteral("en"),
         .assets = QStringLiteral("assets/en"),
         .titleBlock = &credits::kEnglish,
@@ -81,12 +118,8 @@
                                "the Brinell hardness number HB of the given material."),
         .start = QStringLiteral("START"),
         .loadPrompt = QStringLiteral("CHOOSE THE LOADING WEIGHT"),
-        .faces = {QStringLiteral("for 750 kg ( 7 355 N )"),
-                  QStringLiteral("for 1000 kg ( 9 8067 N )"),
-                  QStringLiteral("for 1500 kg ( 14 710 N )"),
-                  QStringLiteral("for 2000 kg ( 19 614 N )"),
-                  QStringLiteral("for 3 000 kg ( 29 430 N )")},
-        .face2Head = QStringLiteral("for 1000 kg ( 9 80"),
+        .faces = facesFor(QStringLiteral("for")),
+        .face2Head = face2HeadFor(QStringLiteral("for")),
         .next = QStringLiteral("CONTINUE"),
         .loadLabel = QStringLiteral("Loading weight for"),
         .forceLabel = QStringLiteral("Loading force"),
@@ -111,7 +144,7 @@
                               QStringLiteral("the test report.")},
         .exit = {QStringLiteral("AFTER FINISHING"), QStringLiteral("THE MEASUREMENT"),
                  QStringLiteral("CLICK HERE"), QStringLiteral("TO END THE EXPERIMENT")},
-    };
+    });
     return words;
 }
 
